In a long menu the keyboard moves the selection only one item at a time, and Home and End do nothing unless an application binds them. While a menu or menu bar is in menu mode, Home should select its first visible, sensitive item and End the last one, from the main keys and the keypad alike. Existing bindings and accelerators on those keys must keep priority. A submenu with nothing selected should still pass the key to the shell that opened it. A shell with no such item, or outside menu mode, should leave the key unhandled.

The key handler, shell_key_press, has three stages today. If the shell has no active_menu_item but has a parent_menu_shell, the event goes to the parent. Otherwise rux_bindings_activate gets the key, and if that answers FALSE, the result of rux_accel_groups_activate is returned. Home and End have no stage of their own. The bindings set up in add_bindings are Escape for "cancel" and Return and Space for "activate_current", so on a plain shell a Home press falls through all of this and comes back unhandled.

Keyboard movement inside a shell goes through move_selected, which starts at the current item and walks one cell at a time, wrapping at the ends, until it meets a visible and sensitive child. That suits short menus. In a menu of twenty usable items with the third selected, reaching the last takes three steps backwards through the wrap or seventeen forwards, and the user has to work out which is shorter. Home and End are the usual keys for this, and the shell already knows everything it needs to serve them.

The tidiest home for a new key would be a binding, as for Escape. A binding has to name a signal, though, and no signal of this class can express "first" or "last". A new signal with a class handler would need another slot in RuxMenuShellClass, which is declared in the header, and growing that record affects every derived class. A new RuxMenuDirectionType value would also belong in a header. Handling the two keys directly in shell_key_press keeps the work inside this file. I want a short comment in add_bindings, because a maintainer looking for Home will look there first.

Order matters in the handler. An application may already have bound Home through a resource file, or installed an accelerator on End, and both work today. I therefore put the new keys after both calls, so they act only on a key that neither of them took. The accelerator call can no longer be the return expression. It becomes a test that returns TRUE on success, and a key that is neither Home nor End still ends in FALSE when no accelerator matches.

The first stage needs no change. When a submenu is open with nothing selected in it, the key goes to the shell that opened it, so Home then moves the selection in that parent shell. This is how the comment there explains the arrow keys, and having Home act on a different shell from the arrows would confuse the user. The comment should mention the new keys too. A menu without a parent and without a selection handles the key itself, and there Home simply selects its first usable item.

The landing item must obey the same rule as a step: visible and sensitive. Selecting the first cell blindly would highlight a greyed or hidden item whenever a menu begins with one. That test currently sits inside the loop of move_selected, and I would rather not have a second copy that can drift. I will move the scan into a helper, find_selectable, which takes a starting cell and a direction and answers the first usable child, or nullptr at the end of the list. A small companion, entry_cell, gives the head for forward movement and the tail for backward movement.

With these helpers move_selected becomes two scans: one over the cells beyond the current item, and, if that finds nothing, one from the entry cell. The result has to equal that of the circular loop. The second scan may return the current item itself, so I compare against active_menu_item and do nothing in that case, which matches the old return at the starting cell. If the current item has become insensitive and nothing else qualifies, the second scan passes over it, and the cells after it have already been rejected, so it answers nullptr and the selection stays.

Take items A, B and C, with B insensitive and A selected. Under the present loop a forward step skips B and takes C, and another step wraps to A. Under the two scans, the first step starts at B, rejects it and returns C. The next step starts beyond C at a null cell, finds nothing, and the scan from the head returns A. The outcomes agree.

For the new keys, take A insensitive, B and C usable, D hidden, and C selected. Today keysym 0xff50 for Home comes back FALSE when no binding or accelerator claims it, and C stays selected. With the change, Home scans from A, rejects it, selects B and answers TRUE. End then scans back from D, rejects it and selects C. A second End finds C again and leaves it alone, still answering TRUE. Skipping the reselection matters on a bar, where selecting the same item again would probably close and reopen its submenu.

Two cases should leave the key unhandled. If no child is usable, including an empty list, there is nowhere to land and FALSE is the honest answer; entry_cell returns the null head for an empty list rather than asking for its last cell. The other is a shell whose active flag is clear. A selection made outside menu mode would probably linger, because deactivation seems to do nothing on an idle shell, which is worth confirming. So the handler returns FALSE before it looks at the key.

The keypad sends keysyms of its own for these keys, 0xff95 and 0xff9c, so the switch accepts them next to 0xff50 and 0xff57. I do not test modifiers: a Control+Home accelerator has already had its chance, and an unclaimed one acts as plain Home. That also means that lock modifiers cannot disable the keys.

Tests should pin Home and End with unusable items at both ends, with no selection in a shell without a parent, and with the target already selected. They should also cover an accelerator on Home winning, an idle shell answering FALSE, an empty active shell answering FALSE, and a submenu without a selection passing Home to its parent. Because move_selected is reshaped, the wrap in both directions and the case of a single usable item deserve checks as well.

@@ -23,6 +23,9 @@
 constexpr ilvouint32 kClickTime = 500;
 
 constexpr ilvouint kKeyEscape = 0xff1b, kKeyReturn = 0xff0d, kKeySpace = 0x20;
+// The keypad sends key values of its own for Home and End.
+constexpr ilvouint kKeyHome = 0xff50, kKeyEnd = 0xff57;
+constexpr ilvouint kKeyPadHome = 0xff95, kKeyPadEnd = 0xff9c;
 
 // These casts check nothing at run time. They rely on the base record being the first member, and
 // on the caller having tested the type or taken the pointer from a list that holds such objects.
@@ -233,20 +236,60 @@
   return TRUE;
 }
 
+// The cell where a walk over the whole list begins: the head when going forwards (distance > 0),
+// the tail when going backwards, and null for an empty list.
+IlvoList *entry_cell(RuxMenuShell *shell, int distance) {
+  if (distance > 0 || !shell->children) return shell->children;
+  return ilvo_list_last(shell->children);
+}
+
+// The first visible, sensitive item from the cell on, or null when the walk reaches the end of
+// the list without one. The cell itself counts, and it may be null.
+RuxWidget *find_selectable(IlvoList *cell, int distance) {
+  for (; cell; cell = distance > 0 ? cell->next : cell->prev) {
+    RuxWidget *child = as_widget(cell->data);
+    if (RUX_WIDGET_VISIBLE(child) && RUX_WIDGET_IS_SENSITIVE(child)) return child;
+  }
+  return nullptr;
+}
+
+// Selects the first (distance > 0) or last visible, sensitive item. FALSE when there is none, so
+// that the key counts as unhandled.
+ilvoint select_outermost(RuxMenuShell *shell, int distance) {
+  RuxWidget *item = find_selectable(entry_cell(shell, distance), distance);
+  if (!item) return FALSE;
+  // Selecting the current item again would disturb its open submenu.
+  if (item != shell->active_menu_item) rux_menu_shell_select_item(shell, item);
+  return TRUE;
+}
+
 ilvoint shell_key_press(RuxWidget *widget, NoxEventKey *event) {
   ilvo_return_val_if_fail(widget != NULL, FALSE);
   ilvo_return_val_if_fail(RUX_IS_MENU_SHELL (widget), FALSE);
   ilvo_return_val_if_fail(event != NULL, FALSE);
   RuxMenuShell *shell = as_shell(widget);
   // A submenu with nothing selected lets the shell that opened it handle the key, so the arrow
-  // keys go on working there until the user steps into the submenu.
+  // keys, Home and End go on working there until the user steps into the submenu.
   if (!shell->active_menu_item && shell->parent_menu_shell)
     return rux_widget_event(shell->parent_menu_shell, reinterpret_cast<NoxEvent *>(event));
   NoxModifierType mods = NoxModifierType(event->state);
   // Bindings come before accelerators: a key bound by the class, such as Escape, does not reach an
   // accelerator on the same key.
   if (rux_bindings_activate(RUX_OBJECT(widget), event->keyval, mods)) return TRUE;
-  return rux_accel_groups_activate(RUX_OBJECT(widget), event->keyval, mods);
+  if (rux_accel_groups_activate(RUX_OBJECT(widget), event->keyval, mods)) return TRUE;
+  // Home and End come last, so a binding or an accelerator on them keeps its meaning. An idle
+  // shell ignores them, because deactivation would not clear a selection made outside menu mode.
+  if (!shell->active) return FALSE;
+  switch (event->keyval) {
+    case kKeyHome:
+    case kKeyPadHome:
+      return select_outermost(shell, 1);
+    case kKeyEnd:
+    case kKeyPadEnd:
+      return select_outermost(shell, -1);
+    default:
+      return FALSE;
+  }
 }
 
 void shell_add(RuxContainer *container, RuxWidget *widget) {
@@ -320,20 +363,13 @@
   if (!shell->active_menu_item) return;
   IlvoList *start = ilvo_list_find(shell->children, shell->active_menu_item);
   if (!start) return;
-  IlvoList *cell = start;
-  for (;;) {
-    cell = distance > 0 ? (cell->next ? cell->next : shell->children)
-                        : (cell->prev ? cell->prev : ilvo_list_last(shell->children));
-    // Back at the start, no other item qualifies and the selection stays as it was. With A, B and
-    // C where B is insensitive and A is selected, a step forward skips B and takes C; the next
-    // step wraps to A.
-    if (cell == start) return;
-    RuxWidget *child = as_widget(cell->data);
-    if (RUX_WIDGET_VISIBLE(child) && RUX_WIDGET_IS_SENSITIVE(child)) {
-      rux_menu_shell_select_item(shell, child);
-      return;
-    }
-  }
+  // The cells beyond the current item are tried first; the search wraps when none of them
+  // qualifies. With A, B and C where B is insensitive and A is selected, a step forward skips B
+  // and takes C; the next step wraps to A.
+  RuxWidget *child = find_selectable(distance > 0 ? start->next : start->prev, distance);
+  if (!child) child = find_selectable(entry_cell(shell, distance), distance);
+  // Back at the current item, no other item qualifies and the selection stays as it was.
+  if (child && child != shell->active_menu_item) rux_menu_shell_select_item(shell, child);
 }
 
 ilvouint placement_of(RuxWidget *shell) { return class_of(as_shell(shell))->submenu_placement; }
@@ -411,6 +447,8 @@
   RuxBindingSet *set = rux_binding_set_by_class(klass);
   const NoxModifierType none = NoxModifierType(0);
   rux_binding_entry_add_signal(set, kKeyEscape, none, "cancel", 0);
+  // Home and End have no entry here: no signal of this class stands for the first or last item,
+  // so shell_key_press serves them itself once bindings and accelerators have passed them over.
   // The argument is force_hide: Return closes the menus whatever the item's class says, while
   // Space leaves that to hide_on_activate.
   rux_binding_entry_add_signal(set, kKeyReturn, none, "activate_current", 1, RUX_TYPE_BOOL, TRUE);
